The threaded subject tests do not pin down which flush delivers a notification. With repeated codes, the final check only asks whether each code turned up at some point in the run, so most notifications could vanish unnoticed. With distinct codes, a late delivery passes too. Please have the tests that run producers beside a flusher require every notification to be delivered by a flush that was due to carry it. Also cover, under the same load, observers that notify during a flush: new codes belong to that flush, and repeats of queued codes add nothing.

The header of CSubjectThreaded makes a precise promise. Notify queues a code unless it is queued already, and Flush delivers every queued code and then empties the queue, holding the mutex throughout. It follows that once Notify has returned, the code has either been delivered already or is waiting for the next flush that takes the mutex. The threaded tests should check exactly that, because it is the part that breaks when the locking is wrong.

The present lines come short of it. In the test with repeated codes, each producer calls subject.Notify((p + i) % kCodes) in a loop, and the closing check compares everything.size() with size_t(kCodes). That check is satisfied as soon as each code has been seen once anywhere in the run. A queue that is emptied outside the lock could drop a notification in almost every round, and the count would still be right.

Take kCodes as 6 and suppose the notifications of code 3 in the middle of the run are all lost, while the very last one is kept. The last flush still delivers 3, so everything holds the six values 0 to 5 and the check passes. The test with distinct codes, which sends p * kCodesEach + i, is better placed, because a lost code would be missing for good. Even there, nothing in the way the codes are sent records when a notification was made, so a code that sits in the queue over many flushes cannot be told from a punctual one.

What is missing is a link between a notification and the flushes around it. CFlushRecorder already stores each flush separately in mFlushes, so a flush has a natural number, namely its index there. Producers cannot read mFlushes.size() while the flusher appends to the vector, since that would be a data race. I therefore give the recorder two atomic counters, one raised just before subject.Flush() and one raised just after it returns.

A producer reads the finished counter before it calls Notify and the started counter after Notify returns. Those two values bound the flushes that may carry the code. If flush n has finished before the call, it has emptied the queue and cannot deliver this notification. The first flush that starts after the call has returned must find the code in the queue, unless an earlier flush in the range has taken it.

For example, a producer reads 7 from mFinished, notifies code 3, and then reads 9 from mStarted. Flushes 0 to 6 are over and flushes 0 to 8 have started, so code 3 has to appear in flush 7, 8 or 9. In today's test, a run in which none of these three flushes contains 3 is accepted as long as 3 appears in some other flush. With the range recorded, the same run fails and the message names the code and both bounds.

The upper bound needs some care, because a flush can be counted as started while it still waits for the mutex. This does no harm. If the producer reads s, flush s has not been counted yet, so it takes the mutex after Notify has released it and finds the code still queued if no earlier flush delivered it. Flush s always exists as well, because the flusher runs a last flush once the producers have been joined.

There is one limit that I accept. When two threads send the same code within the same range, the subject merges them, and one delivery serves both. The range then cannot show which of the two was queued. That is the documented behaviour and not a loss, since the observers hear the code after both calls were made. So the check is as strict as the contract allows.

I want the check to live in RunProducersAndFlusher and not in each test. At present that helper hands the subject to produce, and a producer that calls subject.Notify directly leaves no trace. If the helper hands over a function to notify with instead, every notification is recorded without the test having to remember it. The two existing callers then only change the parameter of their lambda and the call inside the loop, while their loops and codes stay as they are.

Each producer thread writes its records into its own vector, reached by its index p, and the outer vector gets its full size before the first thread starts. So no lock is needed for the records, and the helper reads them only after all threads have been joined. The alternative would be a mutex around one shared list, but that would make the producers take turns outside the subject as well, and would weaken the very contention that the tests exist to create.

For the evaluation I list, per code, the indices of the flushes that delivered it. They come out in ascending order, so std::lower_bound finds the first delivery at or after the lower bound, and one comparison settles whether it is in time. Scanning the flushes in the range for each notification would also work, but the flusher loops without pause and can produce a great many flushes, so a slow producer could have a very wide range. The lookup needs the algorithm header.

The other gap concerns observers that notify while they are being called. The header says that such codes are delivered in the running flush unless they are already in the queue. This relies on the mutex being recursive and on Flush coping with a queue that grows under it. I add a test that exercises this with producers competing for the mutex, because that is where a flush that released the lock between deliveries would go wrong.

In that test the recorder answers each code below 100 with the code plus 100, and it also repeats the code it is just receiving. Suppose the queue holds 4 and 1 when a flush begins. The flush has to record 4, 1, 104, 101: the answers are appended in the order of the codes that caused them, and the repeats are ignored because 4 and 1 are still queued. If another thread's code slipped in between, a producer's code would stand in the second half, or the two halves would no longer match. An answer that spilled into the next flush would break the pairing as well. An empty flush satisfies the check trivially, which is right, since the flusher often finds nothing to do.

None of these checks depends on timing. The bounds come from the counters that are read during the run, so a slow machine only widens the ranges and cannot make a correct subject fail. The comments on the recorder and on the helper currently say that the recorder is used, attached and read on the flushing thread only. That stops being true once producers read the counters, so both comments have to say which part is shared.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -16,7 +17,8 @@
 namespace
 {
 
-// Collects the codes of each flush separately; used on the flushing thread only.
+// Collects the codes of each flush separately; used on the flushing thread only,
+// except for the two counters, which any thread may read.
 class CFlushRecorder : public CObserver
 {
 public:
@@ -24,14 +26,54 @@
     void Flush(CSubjectThreaded& subject)
     {
         mFlushes.emplace_back();
+        ++mStarted;
         subject.Flush();
+        ++mFinished;
     }
     std::vector<std::vector<int>> mFlushes;
+    std::atomic<size_t> mStarted{0};
+    std::atomic<size_t> mFinished{0};
 };
 
-// Producers notify from their own threads while a separate thread flushes;
-// the recorder is attached and read on the flushing thread only.
-void RunProducersAndFlusher(int producers, const std::function<void(CSubjectThreaded&, int)>& produce,
+// One notification and the range of flushes (indices into mFlushes, both ends
+// included) of which one has to deliver it.
+struct SSent
+{
+    int code;
+    size_t first;
+    size_t last;
+};
+
+void ExpectDeliveredWhenDue(const CFlushRecorder& recorder, const std::vector<std::vector<SSent>>& sent)
+{
+    // For each code the flushes that delivered it, in ascending order.
+    std::map<int, std::vector<size_t>> deliveredBy;
+    for (size_t flush = 0; flush < recorder.mFlushes.size(); ++flush)
+    {
+        for (int code : recorder.mFlushes[flush])
+        {
+            deliveredBy[code].push_back(flush);
+        }
+    }
+    for (const std::vector<SSent>& fromOneThread : sent)
+    {
+        for (const SSent& one : fromOneThread)
+        {
+            const std::vector<size_t>& flushes = deliveredBy[one.code];
+            const auto due = std::lower_bound(flushes.begin(), flushes.end(), one.first);
+            EXPECT_TRUE(due != flushes.end() && *due <= one.last)
+                << "code " << one.code << " not delivered by any of the flushes " << one.first << " to " << one.last;
+        }
+    }
+}
+
+using NotifyFn = std::function<void(int)>;
+
+// Producers notify from their own threads, through the function they are given,
+// while a separate thread flushes; then every notification is checked to have
+// arrived when due. The recorder is attached on the flushing thread, and its
+// flushes are read only after that thread has ended.
+void RunProducersAndFlusher(int producers, const std::function<void(const NotifyFn&, int)>& produce,
                             CFlushRecorder& recorder)
 {
     CSubjectThreaded subject;
@@ -54,10 +96,19 @@
         flusher.join();
         FAIL() << "the flushing thread did not start";
     }
+    // Each producer writes to its own element only.
+    std::vector<std::vector<SSent>> sent(producers);
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p)
     {
-        threads.emplace_back([&, p] { produce(subject, p); });
+        threads.emplace_back([&, p] {
+            const NotifyFn notify = [&](int code) {
+                const size_t first = recorder.mFinished.load();
+                subject.Notify(code);
+                sent[p].push_back({code, first, recorder.mStarted.load()});
+            };
+            produce(notify, p);
+        });
     }
     for (std::thread& thread : threads)
     {
@@ -65,6 +116,7 @@
     }
     producing = false;
     flusher.join();
+    ExpectDeliveredWhenDue(recorder, sent);
 }
 
 } // namespace
@@ -76,10 +128,10 @@
     CFlushRecorder recorder;
     RunProducersAndFlusher(
         kProducers,
-        [&](CSubjectThreaded& subject, int p) {
+        [&](const NotifyFn& notify, int p) {
             for (int i = 0; i < kCodesEach; ++i)
             {
-                subject.Notify(p * kCodesEach + i);
+                notify(p * kCodesEach + i);
             }
         },
         recorder);
@@ -111,10 +163,10 @@
     CFlushRecorder recorder;
     RunProducersAndFlusher(
         kProducers,
-        [&](CSubjectThreaded& subject, int p) {
+        [&](const NotifyFn& notify, int p) {
             for (int i = 0; i < kRounds; ++i)
             {
-                subject.Notify((p + i) % kCodes);
+                notify((p + i) % kCodes);
             }
         },
         recorder);
@@ -128,6 +180,52 @@
     }
     // The last flush runs after every producer has finished.
     EXPECT_EQ(everything.size(), size_t(kCodes));
+}
+
+// What an observer queues while a flush runs is delivered by that flush, after
+// the codes already queued, while other threads keep notifying.
+TEST(SubjectThreaded, CodesQueuedByAnObserverArriveInTheSameFlush)
+{
+    static const int kAnswer = 100;
+    const int kProducers = 4;
+    const int kRounds = 3000;
+    const int kCodes = 6;
+
+    // Answers each producer's code with one that no producer sends.
+    class CAnsweringRecorder : public CFlushRecorder
+    {
+    public:
+        void Update(CSubject* subject, int code) override
+        {
+            CFlushRecorder::Update(subject, code);
+            if (code < kAnswer)
+            {
+                subject->Notify(code + kAnswer);
+                // Still in the queue, so this adds nothing.
+                subject->Notify(code);
+            }
+        }
+    } recorder;
+    RunProducersAndFlusher(
+        kProducers,
+        [&](const NotifyFn& notify, int p) {
+            for (int i = 0; i < kRounds; ++i)
+            {
+                notify((p * i) % kCodes);
+            }
+        },
+        recorder);
+
+    for (const std::vector<int>& flush : recorder.mFlushes)
+    {
+        const size_t half = flush.size() / 2;
+        ASSERT_EQ(flush.size(), 2 * half) << "a code and its answer were separated";
+        for (size_t i = 0; i < half; ++i)
+        {
+            EXPECT_LT(flush[i], kAnswer) << "an answer came before a producer's code";
+            EXPECT_EQ(flush[half + i], flush[i] + kAnswer);
+        }
+    }
 }
 
 // A notification from another thread while a flush runs waits for the flush to
